Every packet in the communication log is kept as finished hex text, so a logged byte takes three UTF-16 characters in memory for as long as the log lives. The hex formatting also happens while the radio session is running, even if nobody ever reads the log. Packets should be held in a compact form and turned into text only when they are viewed, saved or read. The wording and order of the lines, the saved file, the viewer pages and the capacity check must stay as they are, and masked bytes must still never be kept in clear.

The log state holds a `std::vector<QString>`, and both kinds of entry end up there as finished strings. For text entries that is natural, because the caller already supplies a string and only the time of day is appended. For packets it is wasteful. `BytesLine` expands every byte to two hex digits and a blank, and a `QString` stores each of these characters in two bytes, so one logged byte occupies six bytes of memory.

A packet of 64 bytes shows the proportion. The prefix "PC Tx:" has six characters and the bytes add 192, so the line has 198 characters, or 396 bytes of character data. The information in it is 64 bytes plus a direction. A long session consists mostly of such packets, so the log is probably several times larger than it needs to be.

The second cost is when the work happens. `AddLogBytes` and `AddLogBytesMasked` build the whole line before the capacity is even checked, and they are called from the transfer code while it talks to the radio. The result matters only if somebody saves the log or opens the viewer. Formatting on demand moves that work to the reader.

I therefore make an entry a `std::variant` of two forms: a `QString` for a finished line, and a small `PacketEntry` with the raw bytes, the direction and the masked range. A plain struct with both a string and a byte array would also work, but every entry would then carry an unused member, and it would need a rule about which member counts. The variant states that directly and keeps the slot smaller.

Another candidate is to keep the hex text but store it as a Latin-1 `QByteArray`. That only halves the character data, it still formats during the session, and `CommLogLine` would need a `QString` from somewhere anyway. One shared byte buffer for all packets would save the allocation per packet, but it needs offsets, and `ClearCommLog` would have to keep two containers in step. I do not think that is worth it here.

Masking needs the most care. The header promises that a secret sent by the radio is never kept in clear, and today this holds because the line contains only "** " at those positions. Storing the raw packet with a mask to be applied later would break the promise, even though every line would look right. So `PackPacket` overwrites the masked bytes with zero in its copy before the entry reaches the log, and the range is stored only so that the line can show asterisks.

Take a received packet 10 4F A2 06 (hex) with the range 1 to 2 masked. The present code stores "PC Rx:10 ** ** 06 ". The new code stores the bytes 10 00 00 06 with the range 1 to 2, and `PacketLine` produces the same "PC Rx:10 ** ** 06 " from them. The values 4F and A2 are in neither stored form.

The range may extend beyond the packet at either end, and those indexes are simply ignored today because the comparison is made for existing bytes only. `PackPacket` keeps that behaviour by starting at `std::max(first, 0)` and stopping at the end of the array. `PacketLine` uses the same inclusive comparison as before. The unmasked call passes -1 for both ends, so the loop that clears bytes does not run and no index matches the range.

One detail of the conversion is easy to get wrong. `QByteArray` holds `char`, which may be signed, so shifting a stored 0xA2 directly could give a negative index into `kHex`. The byte is cast back to `uint8_t` before the two digits are looked up. An empty span is harmless: it gives an empty array, and the line is just the prefix, as now.

`CommLogLine` is the awkward reader because it returns `const QString&`, and a packet entry has no string to refer to. A single static scratch string would satisfy the signature, but two references taken one after the other would then show the same text. Instead, the first read replaces the packet in its slot with the finished line and returns a reference to that. The reference then lasts exactly as long as the existing comment says, until the log is cleared or grows, and a second read of the same entry finds the string already there.

That replacement gives up the saving for entries read this way, and it makes `CommLogLine` modify the log. I accept both, because in the program as I know it only tests and fuzz code read single lines. `SaveCommLog` and `LogPageItems` must not have that effect, since they can go through a great many entries. They use `EntryLine`, which returns a string by value and leaves the stored entry alone, so only one finished packet line at a time is needed while saving.

The compact form is not free for small entries. On a 64-bit build with Qt 6, a `QString` slot is probably 24 bytes and the variant 48. Ignoring allocation overhead, a packet of one byte then costs 49 bytes instead of 42, while a packet of three bytes already costs 51 instead of 54. The 64-byte packet drops from 420 to 112. Text entries pay the larger slot as well, but they should be few beside the packets.

The rest is adaptation. The capacity test moves unchanged into `AddEntry`, so a full log still refuses the new entry with "Out Log!" for each one, and a refused packet now costs a copy of its bytes rather than a formatted line. `AddLogText` still takes the time when it is called, which matters because a time taken at reading would be wrong. `CommLogLine` still uses `at()`, so an index out of range throws as before.

A test should pin down that the three readers agree. It would log a text, a plain packet containing a byte such as 0xA2, and a masked packet whose range runs past its end, then compare the page items, the saved file and `CommLogLine` with the exact expected lines. It should read the page both before and after `CommLogLine`, because the entry changes its form in between. It is also worth holding references to two different packet lines at once and checking that each keeps its own text.

@@ -1,6 +1,7 @@
 /*
- * Collects text lines in one process-wide state object and writes them out as a file or as
- * numbered pages. Text and byte entries are formatted first and then pass through AddLine, which
+ * Collects log entries in one process-wide state object and writes them out as a file or as
+ * numbered pages. Text entries are stored as finished lines, byte entries as raw bytes that are
+ * formatted only when they are read. Both kinds pass through AddEntry, which
  * alone enforces the capacity. The on/off switch is only stored here: adding a line does not test
  * it, so callers must check LogEnabled themselves.
  */
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QTime>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "platform/notifier.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// A logged packet before it is formatted. The bytes at indexes maskFirst..maskLast are already
+// zeroed here; the range is kept only so that the line can show them as "**".
+struct PacketEntry {
+  QByteArray bytes;
+  LogDirection direction = LogDirection::Sent;
+  int maskFirst = -1;
+  int maskLast = -1;
+};
+
+// Either a finished line or a packet that still has to be formatted.
+using LogEntry = std::variant<QString, PacketEntry>;
+
 struct CommLogState {
   bool enabled = false;
   int32_t capacity = kCommLogCapacity;
-  std::vector<QString> lines;
+  std::vector<LogEntry> entries;
 };
 
 CommLogState& Log() {
@@ -29,35 +43,53 @@
   return state;
 }
 
-void AddLine(QString line) {
+void AddEntry(LogEntry entry) {
   CommLogState& log = Log();
   // A full log keeps its oldest lines and drops the new one, with a message for each line refused.
-  if (static_cast<int64_t>(log.lines.size()) >= log.capacity) {
+  if (static_cast<int64_t>(log.entries.size()) >= log.capacity) {
     platform::MsgBox(QStringLiteral("Out Log!"));
     return;
   }
-  log.lines.push_back(std::move(line));
+  log.entries.push_back(std::move(entry));
 }
 
-QString BytesLine(std::span<const uint8_t> bytes, LogDirection direction, int first, int last) {
+PacketEntry PackPacket(std::span<const uint8_t> bytes, LogDirection direction, int first,
+                       int last) {
+  PacketEntry packet{QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                static_cast<qsizetype>(bytes.size())),
+                     direction, first, last};
+  // Masked bytes must not stay in memory in clear, so they are wiped before the entry is stored.
+  for (qsizetype i = std::max(first, 0); i <= last && i < packet.bytes.size(); ++i)
+    packet.bytes[i] = '\0';
+  return packet;
+}
+
+QString PacketLine(const PacketEntry& packet) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  QString line =
-      direction == LogDirection::Sent ? QStringLiteral("PC Tx:") : QStringLiteral("PC Rx:");
+  QString line = packet.direction == LogDirection::Sent ? QStringLiteral("PC Tx:")
+                                                        : QStringLiteral("PC Rx:");
   // Masked and plain bytes both take three characters, so one reservation fits either and the
   // columns stay aligned.
-  line.reserve(line.size() + 3 * static_cast<qsizetype>(bytes.size()));
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (index >= first && index <= last) {
+  line.reserve(line.size() + 3 * packet.bytes.size());
+  for (qsizetype i = 0; i < packet.bytes.size(); ++i) {
+    if (i >= packet.maskFirst && i <= packet.maskLast) {
       line += QLatin1String("** ");
     } else {
+      // char may be signed, so the byte is made unsigned before it is split.
+      const uint8_t byte = static_cast<uint8_t>(packet.bytes[i]);
       // The high half comes first: 0x4F becomes "4F ".
-      line += QLatin1Char(kHex[bytes[i] >> 4]);
-      line += QLatin1Char(kHex[bytes[i] & 0x0F]);
+      line += QLatin1Char(kHex[byte >> 4]);
+      line += QLatin1Char(kHex[byte & 0x0F]);
       line += QLatin1Char(' ');
     }
   }
   return line;
+}
+
+// The finished line of an entry; the entry itself keeps its compact form.
+QString EntryLine(const LogEntry& entry) {
+  if (const auto* packet = std::get_if<PacketEntry>(&entry)) return PacketLine(*packet);
+  return std::get<QString>(entry);
 }
 
 }  // namespace
@@ -67,21 +99,22 @@
 
 void ClearCommLog() {
   // Keeps the storage: a session logs about as much as the one before it.
-  Log().lines.clear();
+  Log().entries.clear();
 }
 
 void AddLogText(const QString& text) {
-  AddLine(text + u':' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+  QString line = text + u':' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  AddEntry(std::move(line));
 }
 
 void AddLogBytes(std::span<const uint8_t> bytes, LogDirection direction) {
   // No index lies in the range -1 to -1, so nothing is masked.
-  AddLine(BytesLine(bytes, direction, -1, -1));
+  AddEntry(PackPacket(bytes, direction, -1, -1));
 }
 
 void AddLogBytesMasked(std::span<const uint8_t> bytes, LogDirection direction, int first,
                        int last) {
-  AddLine(BytesLine(bytes, direction, first, last));
+  AddEntry(PackPacket(bytes, direction, first, last));
 }
 
 QString CommLogPath() { return platform::ProgramPaths::UserFile(QStringLiteral("Log_Str.txt")); }
@@ -91,9 +124,9 @@
 bool SaveCommLog() {
   QSaveFile file(CommLogPath());
   bool ok = file.open(QIODevice::WriteOnly);
-  for (const QString& line : Log().lines) {
+  for (const LogEntry& entry : Log().entries) {
     if (!ok) break;
-    const QByteArray bytes = '"' + line.toUtf8() + "\"\r\n";
+    const QByteArray bytes = '"' + EntryLine(entry).toUtf8() + "\"\r\n";
     ok = file.write(bytes) == bytes.size();
   }
   if (ok) {
@@ -105,11 +138,17 @@
   return ok;
 }
 
-int32_t CommLogCount() { return static_cast<int32_t>(Log().lines.size()); }
+int32_t CommLogCount() { return static_cast<int32_t>(Log().entries.size()); }
 
 // An index out of range, negative ones included, makes at() throw. The reference lasts only until
-// the log is cleared or grows.
-const QString& CommLogLine(int32_t index) { return Log().lines.at(static_cast<size_t>(index)); }
+// the log is cleared or grows: the first read of a packet replaces it in its slot with the
+// finished line, and later reads return that same string.
+const QString& CommLogLine(int32_t index) {
+  LogEntry& entry = Log().entries.at(static_cast<size_t>(index));
+  if (const auto* packet = std::get_if<PacketEntry>(&entry))
+    return entry.emplace<QString>(PacketLine(*packet));
+  return std::get<QString>(entry);
+}
 
 void SetCommLogCapacityForTest(int32_t capacity) {
   // Lowering the capacity below the present count removes no lines; it only refuses further ones.
@@ -132,7 +171,8 @@
   // 2000 to 2499; a negative page gives no items.
   const int64_t first = static_cast<int64_t>(page) * kLogPageSize;
   for (int64_t i = std::max<int64_t>(first, 0); i < first + kLogPageSize && i < count; ++i)
-    items << QString::number(i) + QStringLiteral("--") + Log().lines[static_cast<size_t>(i)];
+    items << QString::number(i) + QStringLiteral("--") +
+                 EntryLine(Log().entries[static_cast<size_t>(i)]);
   return items;
 }
 
